The call-site attribution test promises that an access of any of the four kinds can take the place of a call report, yet no function entry follows a read directly. It also never enters a function straight after an access and then a call, or after two calls in a row, and it has no instrumented function that calls another or itself. Instrumented programs do these things constantly, so a wrong call site there would go unnoticed. Please cover these cases, including the exit lines involved, and keep every existing expectation as it is.

The test drives the runtime's entry points by hand and compares the dependence file with two lists of expectations. The opening comment states the rule under test: a function entry is attributed to the most recent call report, access or exit. Each BGN func line pairs that site with the entry line, and each END func line records an exit. My concern is how much of this rule the present sequences in main really exercise.

The comment speaks of an access "of any of the four kinds". The write at L(24) stands between a call report and an entry, and so does the declaration at L(63); the expected pair 1:61 with 1:54 covers the allocation in the same way. The read has no such case. The only read in the file sits inside the callback, whose exit at L(5) follows it, so the next entry is attributed to that exit and the read itself is never the site. If __qv_read stopped replacing a pending call, the present expectations would most likely still hold.

The opposite direction is missing too. After the write at L(24) the test enters a function at once, and no call report directly follows an access. Yet reading a variable and then calling a function with it is the most ordinary sequence that instrumentation produces. The same goes for two call reports in a row, which happen when the first callee is not instrumented. In both situations the later report should be the site, and nothing states that today.

The third gap is depth. The driver runs the callback twice, and both activations are direct children of main as far as the runtime knows. No instrumented function except main reports a call of its own, so nothing shows that a call inside a callee becomes a site, or that an outer exit replaces an inner one. Recursion is absent for the same reason, although it is where one entry line is reached from two different sites within a single chain of calls.

I want the new cases in this file and not in a separate test. The rule is stated here, the sorted list already rejects any unexpected BGN func or END func line, and the filters in the RUN lines suit the additional output. A separate program would have to repeat all of that. The existing leaf helper and plainDriver are enough for most of the work, so I only need one function that calls another and one that calls itself.

For the read I place a call at L(78), a read at L(79) and an entry at L(80). The expected line is 1:79 BGN func 1:80. A runtime that ignored the read would write 1:78 BGN func 1:80, and the list would fail on it. A second sequence has a call at L(82), a write at L(83) and a read at L(84) before the entry at L(85). It expects 1:84 as the site, which shows that the last access counts and not the first one after the call.

For the opposite direction, a read at L(70) is followed by a call at L(71) and an entry at L(72), so the pair must be 1:71 with 1:72. Then calls at L(74) and L(75) come before the entry at L(76), and the site must be 1:75. Because the expectations are consecutive, a stray pair for 1:70 or 1:74 breaks the list without any separate negative check.

The function that calls another enters at L(88), reports a call at L(89), runs a leaf with entry L(90) and exit L(91), reads at L(92) and exits at L(93). I pass it to plainDriver after a call at L(87). The first activation must give 1:87 BGN func 1:88, and the inner leaf gives 1:89 BGN func 1:90. The second activation has no call report of its own, so it must belong to 1:93, the outer exit. A site of 1:91 there would mean that the inner exit had wrongly survived.

The read at L(92) is deliberate. It gives the function an access between the inner return and its own exit, which is what ordinary code does with a result. It also keeps the sequence close to the callback, where a read precedes the exit as well. What an entry sees when no report at all has happened since the previous entry is a separate question. The comment does not promise anything about it, so I leave it out and do not guess an expectation.

The recursive function reads at L(96), leaves through L(97) when its depth is 0, and otherwise calls itself from L(98) and leaves through L(99). With a depth of 3 it is entered four times: once from L(94) and three times from L(98). The output still has just two pairs, 1:94 with 1:95 and 1:98 with 1:95, because a pair is written once however often it occurs. The exits 1:97 and 1:99 are one line each, although 1:99 is reported three times. This also covers a function with two exit lines, and a call report that takes the site back from a read inside a callee.

The choice of line numbers matters for the lists. The first list is sorted as text, so a three-digit line such as 1:100 would land ahead of 1:11 END func and scatter the expectations. By keeping the new lines between 70 and 99 I get one contiguous run after 1:63 BGN func 1:56 and before 2:1 END func. In the sorted text, 1:93 BGN func 1:88 comes before 1:93 END func because B sorts before E, so the line that is both a site and an exit has a fixed position.

The second list checks the order in which the runtime itself writes the exits, with consecutive matches. Every new exit therefore has to appear there too, between 1:57 and 2:1, in ascending order: 73, 77, 81, 86, 91, 93, 97 and 99. I do not add the new call sites to that list. The order among different sites is not something the opening comment promises, and an expectation about it would pin down an accident.

The new reads add dependence records of their own, but those carry NOM and both RUN pipelines drop them, as they do for the existing accesses. The opening comment needs an update so that it names the call report that takes the site back and the calls inside callees, recursive ones included. All existing pairs and exit lines stay in both lists, so the test only becomes stricter. The expectations follow from the stated rule; running the test against the runtime still has to confirm them.

@@ -1,7 +1,9 @@
 // Call-site attribution: through __qv_call, through a later access (of any
 // of the four kinds) or exit, and through callbacks from code that is not
-// instrumented; the loop and table entry points leave it alone; callee and
-// exit lines in ascending order; a START line for every entry with isStart.
+// instrumented; a call report after an access takes the site back, and calls
+// inside callees are sites of their own, recursive ones included; the loop
+// and table entry points leave the site alone; callee and exit lines in
+// ascending order; a START line for every entry with isStart.
 // RUN: %clang %sanflags -O0 -I %S/Inputs %s -o %t %rtlink
 // RUN: %t
 // RUN: grep -v '^START\|END program\|NOM\| loop' %t_dep.txt \
@@ -22,6 +24,29 @@
   __qv_func_entry(L(3), 0);
   __qv_read(L(4), ADDR(&data), "data");
   __qv_func_exit(L(5), 0);
+}
+
+// An instrumented function that calls another one and reads the result.
+static void nested(void) {
+  __qv_func_entry(L(88), 0);
+  __qv_call(L(89));
+  leaf(L(90), L(91));
+  __qv_read(L(92), ADDR(&data), "data");
+  __qv_func_exit(L(93), 0);
+}
+
+// An instrumented function that calls itself depth times. The innermost
+// activation leaves through the early exit, those around it through the last.
+static void recursive(int depth) {
+  __qv_func_entry(L(95), 0);
+  __qv_read(L(96), ADDR(&data), "data");
+  if (depth == 0) {
+    __qv_func_exit(L(97), 0);
+    return;
+  }
+  __qv_call(L(98));
+  recursive(depth - 1);
+  __qv_func_exit(L(99), 0);
 }
 
 // Not instrumented: reports nothing of its own.
@@ -55,6 +80,18 @@
   __qv_call(L(23));
   __qv_write(L(24), ADDR(&data), "data");
   leaf(L(50), L(51));
+
+  // A call report after an access takes the place back, as when an argument
+  // is read before the call.
+  __qv_read(L(70), ADDR(&data), "data");
+  __qv_call(L(71));
+  leaf(L(72), L(73));
+
+  // The later of two call reports counts: the first callee is not
+  // instrumented.
+  __qv_call(L(74));
+  __qv_call(L(75));
+  leaf(L(76), L(77));
 
   // Loop entry points, block announcements and table readers leave a
   // pending call site in place.
@@ -77,10 +114,30 @@
   __qv_decl(L(63), ADDR(&data), "data");
   leaf(L(56), L(57));
 
+  // So does a read; of several accesses the last one counts.
+  __qv_call(L(78));
+  __qv_read(L(79), ADDR(&data), "data");
+  leaf(L(80), L(81));
+  __qv_call(L(82));
+  __qv_write(L(83), ADDR(&data), "data");
+  __qv_read(L(84), ADDR(&data), "data");
+  leaf(L(85), L(86));
+
   // The first callback belongs to the call into the driver, the second to
   // the exit line of the first.
   __qv_call(L(30));
   plainDriver(callback);
+
+  // The same with a callback that calls on: the call inside it is a site of
+  // its own, and its second entry belongs to its own exit line, not to that
+  // of the function it called.
+  __qv_call(L(87));
+  plainDriver(nested);
+
+  // Recursion: one pair for the call from outside, one for the call inside,
+  // and both exit lines.
+  __qv_call(L(94));
+  recursive(3);
 
   // The entry function entered again: a second START line.
   __qv_call(L(31));
@@ -112,6 +169,23 @@
 // CHECK-NEXT: 1:57 END func
 // CHECK-NEXT: 1:61 BGN func 1:54
 // CHECK-NEXT: 1:63 BGN func 1:56
+// CHECK-NEXT: 1:71 BGN func 1:72
+// CHECK-NEXT: 1:73 END func
+// CHECK-NEXT: 1:75 BGN func 1:76
+// CHECK-NEXT: 1:77 END func
+// CHECK-NEXT: 1:79 BGN func 1:80
+// CHECK-NEXT: 1:81 END func
+// CHECK-NEXT: 1:84 BGN func 1:85
+// CHECK-NEXT: 1:86 END func
+// CHECK-NEXT: 1:87 BGN func 1:88
+// CHECK-NEXT: 1:89 BGN func 1:90
+// CHECK-NEXT: 1:91 END func
+// CHECK-NEXT: 1:93 BGN func 1:88
+// CHECK-NEXT: 1:93 END func
+// CHECK-NEXT: 1:94 BGN func 1:95
+// CHECK-NEXT: 1:97 END func
+// CHECK-NEXT: 1:98 BGN func 1:95
+// CHECK-NEXT: 1:99 END func
 // CHECK-NEXT: 2:1 END func
 // CHECK-EMPTY:
 
@@ -129,6 +203,14 @@
 // ORDER-NEXT: {{^}}1:53 END func{{$}}
 // ORDER-NEXT: {{^}}1:55 END func{{$}}
 // ORDER-NEXT: {{^}}1:57 END func{{$}}
+// ORDER-NEXT: {{^}}1:73 END func{{$}}
+// ORDER-NEXT: {{^}}1:77 END func{{$}}
+// ORDER-NEXT: {{^}}1:81 END func{{$}}
+// ORDER-NEXT: {{^}}1:86 END func{{$}}
+// ORDER-NEXT: {{^}}1:91 END func{{$}}
+// ORDER-NEXT: {{^}}1:93 END func{{$}}
+// ORDER-NEXT: {{^}}1:97 END func{{$}}
+// ORDER-NEXT: {{^}}1:99 END func{{$}}
 // ORDER-NEXT: {{^}}2:1 END func{{$}}
 // ORDER-NEXT: {{^}}1:19 END program{{$}}
 // ORDER-NOT:  {{.}}
